The test that a decision with a single option is refused checks too little about the network it reads into. It only counts one node afterwards, so a refused read that swapped the existing node for one from the file would still pass. The test should establish that the network is unchanged, also when the file holds a sound chance node before the refused decision, in each format covered.

The loop puts one node, "kept", into a network, reads a file that must be refused with -127, looks for the message, and then checks that GetNumberOfNodes is 1. That last check is meant to show that the refused read did no harm, but the number alone cannot show it. The file one.vrk describes exactly one node, D. If a refused read dropped "kept" and left D behind, the count would still be 1 and the test would pass. I have no sign that any reader does this. The network's interface promises that a failed read leaves the network exactly as it was, and this test should hold the readers to that promise.

The direct way is to copy the network before the read and compare the two with ExpectSameNetworks, which this test program already uses for whole networks. It matches nodes by identifier and compares outcomes, parents and table items, so it says much more than a list of hand-picked checks would. I also keep the handle that AddCpt returns and expect FindNode("kept") to give the same handle afterwards, because a comparison by identifier does not settle that. The count stays as it is. In the imagined case above, the count still reads 1, but FindNode("kept") no longer gives the stored handle, so the test fails where it passes today.

"kept" currently gets only an outcome count of 3 and whatever table the definition starts with. A node rebuilt with the same defaults would look identical to it. I give it the table 0.2, 0.3, 0.5, so that a lost or reset table shows up in the comparison.

The input files also need to be harder. In one.vrk the decision is the only node, so a reader may meet the refusal before it has finished any node. A file with a sound chance node C ahead of D probably makes the reader do real work before it fails, and that work then has to be undone. This case also shows the weakness of the count: if a reader stopped at D and left only C in place of "kept", the count would again be 1. I add such a file for each of the four formats, with C having the outcomes yes and no and the probabilities 0.3 and 0.7, because the readers are separate and one format says little about another.

The expected line numbers follow from the texts. In second.vrk, C stands on line 3 and D on line 4, so the message must say line 4, whereas one.vrk expects line 3. In the dne and net files D moves to line 3. The dsc format declares D like any other node, and the information statement is what makes it a decision. I therefore keep that statement last and expect its line, which is 5 once C and its probability come before it. The message text after the line number is the same in all of them, and the existing four cases keep their texts and expectations. No new include is needed, since the loop already works with VRK_network and the helpers in tarsk_test.

@@ -204,15 +204,39 @@
        "(line 3) : ERROR: 'D' : A decision with a single option is not supported"},
       {"one.vrk", "net N\n{\n node D { TYPE = LIST; DEFINITION = { NAMECHOICES = (go); }; };\n};\n",
        "(line 3) : ERROR: 'D' : A decision with a single option is not supported"},
+      // The same decision after a sound chance node.
+      {"second.dne",
+       "bnet N {\n"
+       "node C { kind = NATURE; discrete = TRUE; states = (yes, no); parents = (); probs = (0.3, 0.7); };\n"
+       "node D { kind = DECISION; discrete = TRUE; states = (go); parents = (); };\n};\n",
+       "(line 3) : ERROR: 'D' : A decision with a single option is not supported"},
+      {"second.net",
+       "net { }\nnode C { states = (\"yes\" \"no\"); }\ndecision D { states = (\"go\"); }\n"
+       "potential (C) { data = (0.3 0.7); }\npotential (D) { }\n",
+       "(line 3) : ERROR: 'D' : A decision with a single option is not supported"},
+      {"second.dsc",
+       "belief network \"n\"\nnode C { type : discrete [ 2 ] = { \"yes\", \"no\" }; }\n"
+       "node D { type : discrete [ 1 ] = { \"go\" }; }\n"
+       "probability ( C ) { 0.3, 0.7; }\ninformation ( D );\n",
+       "(line 5) : ERROR: 'D' : A decision with a single option is not supported"},
+      {"second.vrk",
+       "net N\n{\n node C { TYPE = CPT; DEFINITION = { NAMESTATES = (yes, no); PROBABILITIES = (0.3, 0.7); }; };\n"
+       " node D { TYPE = LIST; DEFINITION = { NAMECHOICES = (go); }; };\n};\n",
+       "(line 4) : ERROR: 'D' : A decision with a single option is not supported"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = WriteTempFile(c.file, c.text);
     VRK_network net;
-    tarsk_test::AddCpt(net, "kept", 3);
+    const int kept = tarsk_test::AddCpt(net, "kept", 3, {}, {0.2, 0.3, 0.5});
+    const VRK_network before(net);
     EXPECT_EQ(net.ReadFile(path.c_str()), -127);
     EXPECT_NE(LogText(net).find(c.message), std::string::npos) << LogText(net);
+    // The refused read leaves the network as it was: the count alone would
+    // not tell "kept" from a node of the file.
     EXPECT_EQ(net.GetNumberOfNodes(), 1);
+    EXPECT_EQ(net.FindNode("kept"), kept);
+    tarsk_test::ExpectSameNetworks(before, net);
   }
 }
 
